The tests of public calls under failed sends let exactly one frame fail, and the next send already works again. A port that goes down stays down, so whatever a call sends afterwards fails too. We want coverage of sends that keep failing from some point in a call, and of one life in which the sending calls fail in succession and then work again.

`failed_send()` orders its failure with `fake_pcap::set_send_failure("port0", n)`. The fake takes a third argument that makes every send from the n-th on fail, but its default is off, so only the n-th send returns -1. The test that uses this helper therefore only sees a port that recovers at once. If a call has something to send after its first failure, such as giving back a lock on the card, that send goes through, and two failures in a row inside one call never occur.

The difference shows with small numbers. With `arm(2)` today, the first send succeeds, the second fails and a third would succeed. With a failure that lasts, the second and the third both fail. With `arm(1)` today, only the very first frame is lost, while a lasting failure lets none of the call's frames out. The result should be the same in both cases: the sweeps already expect the first failed send to decide the outcome, and a later failure should add log lines at most. So I can reuse the expectations in `k_sends` instead of writing a second table that could drift away from the first.

I give `failed_send` an `is_lasting` parameter that defaults to false and pass it on to the fake. The existing caller keeps its meaning, and both variants share the log count that tells whether the failure came. A separate helper would repeat that counting for the sake of one argument. `disarm` needs no change, because a count of 0 ends a lasting failure as well. For the new sweep I loop over `k_sends` rather than `k_public_calls`: a call that sends nothing cannot tell a lasting failure from a single one, and each occurrence costs a whole life of the manager.

The sweep starts a new life for each occurrence, so it does not show whether failures of different calls add up. A second test keeps one life, arms the failure from the first send on, and runs each call in `k_sends` once. Each has to return the code of its first consequence, since its first send is the one that fails. After `disarm`, the same calls run again in the same life and must all return `QNM_API_SUCCESS`. A lock or a wait left behind by one failed call would probably show up there as a wrong result in another.

`prepare_for` runs before each call in both rounds. It puts the cards' registers back and delivers their announcements, which are received frames and do not depend on sending. It also sets up what a single call needs besides, so the order of the calls should not matter. Finally `end(QNM_API_SUCCESS)` checks that the life closes without leaked threads, descriptors or allocations, which is what I most want pinned down after a series of failures.

@@ -78,15 +78,16 @@
                 }};
     }
 
-    // Frames sent by the first port, which all cards are connected to.
-    failure failed_send() {
+    // Frames sent by the first port, which all cards are connected to. A failure that lasts takes
+    // every later send with it.
+    failure failed_send(bool is_lasting = false) {
         const auto count = [this] {
             return logs.count(k_error, "_qnm_send: Failed to pcap_sendpacket().");
         };
         const auto before = std::make_shared<size_t>(0);
         return {[=](unsigned n) {
                     *before = count();
-                    fake_pcap::set_send_failure("port0", n);
+                    fake_pcap::set_send_failure("port0", n, is_lasting);
                 },
                 [=] { return count() > *before; }, [] { fake_pcap::set_send_failure("port0", 0); }};
     }
@@ -727,6 +728,35 @@
         sweep_call(*this, row, failed_send(), outcome_of(row.name, k_sends));
 }
 
+// As when the port goes down within the call: what is sent to clean up fails as well, and the first
+// failure still decides the result.
+TEST_F(failing_systems, every_sending_call_survives_sends_that_fail_from_then_on) {
+    for (const call_outcome& row : k_sends)
+        sweep_call(*this, public_call_of(row.name), failed_send(true), row.expected);
+}
+
+// The failures of one call are no burden to the next, nor to any call once the port sends again.
+TEST_F(failing_systems, one_life_survives_all_sending_calls_failing_in_turn) {
+    begin();
+    const failure how = failed_send(true);
+    how.arm(1);
+    for (const call_outcome& row : k_sends) {
+        SCOPED_TRACE(row.name);
+        const public_call& sender = public_call_of(row.name);
+        prepare_for(*this, sender);
+        EXPECT_EQ(sender.run(*this), row.expected.front().code);
+    }
+    EXPECT_TRUE(how.came());
+    how.disarm();
+    for (const call_outcome& row : k_sends) {
+        SCOPED_TRACE(row.name);
+        const public_call& sender = public_call_of(row.name);
+        prepare_for(*this, sender);
+        EXPECT_EQ(sender.run(*this), QNM_API_SUCCESS) << "afterwards";
+    }
+    end(QNM_API_SUCCESS);
+}
+
 struct call_row {
     const char* name;
     call which;
